After Show Answer, the test window still offers Show Choices Now on a board that is already open, and the focus always goes to Next Word, even when it is due on Start. Show Answer should leave the button and the focus right for the learner's next step.

`showAnswer()` opens the board itself: it calls `showCover(false)`, stops `m_tmrChoices` and calls `m_cover.uncover()`. It does not touch `cmdShowChoices`, though, so in a covered mode the button stays on screen with nothing left to uncover. After `checkShownAnswer()` it checks only `isUnloading()` and then gives the focus to `CmdNext`. It never reads `focusStartAfterAnswer`, the field of `TestRun` that asks for the focus on Start after an answer.

That field is a one-time request, so ignoring it probably does harm twice. The focus lands on Next Word when the round is over, and the flag stays true. Unless the engine resets it at the start of a round, a later clicked answer would then consume it and send the focus to Start in the middle of that round. Take `focusStartAfterAnswer` true after `checkShownAnswer()`, with the window still open and `testComplete` false: today `CmdNext` gets the focus and the flag remains true. With the change, `cmdStart` gets the focus and the flag becomes false. With the flag false, `CmdNext` gets the focus in both versions.

I hide the button right after `acceptsAnswer()` has let the call through, so a refused Show Answer still changes nothing on the board. Hiding it may move the focus for a moment, but the focus is set explicitly at the end. I also return when `testComplete` is set, because no next word is left to point at. I keep the focus decision inside `showAnswer()`, since a shared member function would need a declaration in the header for only a few lines. `m_boardAnswered` stays false, as the comment at the top of the function requires.

A test should use a covered mode, call `showAnswer()` and check that `cmdShowChoices` is hidden. A second one should show the answer to the last word of a round and check that the flag is cleared and Start has the focus; whether the engine sets the flag on that path still has to be checked.

@@ -319,14 +319,26 @@
     // Unlike choiceClicked(), this leaves m_boardAnswered false, so answerGiven() stays false.
     if (!acceptsAnswer())
         return;
+    // The board opens with the answer, so there is nothing left for Show Choices Now to do.
+    ui->cmdShowChoices->hide();
     ui->cmdRemoveWord->setEnabled(false);
     ui->cmdRepeat->setEnabled(true);
     showCover(false);
     m_tmrChoices->stop();
     m_cover.uncover();
+    TestRun &r = engine().run();
     checkShownAnswer();
-    if (!isUnloading())
+    // The check may unload the window or complete the test; no control is touched after either.
+    if (isUnloading() || r.testComplete)
+        return;
+    // The one-shot flag is used up here too, so that it cannot redirect the focus after a later
+    // answer.
+    if (r.focusStartAfterAnswer) {
+        r.focusStartAfterAnswer = false;
+        ui->cmdStart->setFocus();
+    } else {
         ui->CmdNext->setFocus();
+    }
 }
 
 void frmTest::showChoicesNow()
